The freehand thinning tests do not check the promise that thinning makes to a user. Random strokes are only compared with a second implementation of the same rule, and the million-point stroke is only checked for fewer points and unchanged ends, so a result that cuts away the whole shape would pass. Please have the tests confirm that dropped points stay within the tolerance of the thinned stroke, that kept points come from the input in order, and that thinning an already thinned stroke again, at the same or a larger tolerance, gives the expected points.

The gap is easiest to see in the million-point stroke. The test builds a random walk, thins it at tolerance 5, and then asserts two things: `thinned.size()` is smaller than `stroke.size()`, and the first and last points match. Neither assertion says anything about what happens between the ends.

As an example, suppose `simplify_points` returns only the two end points of that walk. Today 2 is less than 1000000 and the ends are equal, so both assertions pass, although the drawn shape is gone. With a check on the dropped points, the same result fails at the first input point that lies more than 5 from the straight line between the ends. A walk with a million unit-sized steps almost certainly has such a point.

The random-stroke test is stricter, because it compares both the point form and the text form with `simplify_recursively`. That is a strong check of agreement, but it is agreement between two statements of the same rule. If both share a misunderstanding, they agree and the test passes. I want a check that starts from the result and asks whether it is a valid thinning of the input.

The simplest option for the long stroke would be to run the recursive reference there as well. I decide against it, since it would only extend the agreement check to one more input and would still not state the promise. A direct check needs one pass over the input, so its cost is linear even for a million points. It also gives a more useful failure, because it can name the offending point and its distance.

So I add a helper, `thinned_within`, that takes the input, the kept points and the tolerance. It first requires that the ends are the same. Then it walks the input with an index to the next kept point. An input point equal to that kept point advances the index, and any other point counts as dropped and must lie within the tolerance of the segment between the neighbouring kept points. At the end, the index must have passed all the kept points, which establishes both membership and order.

The distance comes from `distance_to_segment`, which the file has already and which the reference probably uses too. I reuse it because a dropped point is accepted or rejected at an exact threshold, and a second formula could round differently there. The comparison is written as `d > tolerance`, so a distance equal to the tolerance is accepted, and so is any distance when the tolerance is NaN. That is consistent with a rule under which a point has to exceed the tolerance to survive.

Equality of single points should mean what it already means for lists. `same_points` compares bytes with `memcmp`, so I add `same_point` beside it with the same approach. A kept point is supposed to be a copy of an input point, so comparing bit patterns is right and no allowance for rounding is needed.

There is one limitation. The helper matches kept points from the front, so a stroke that visits the same place twice can be matched at the wrong visit and rejected although it is fine. It cannot accept a bad result that way, because any match it completes is itself a valid one. I state this in the comment and do not call the helper in the comparison with the recursive rule, whose strokes probably contain repeated points. The new random test draws fresh walks with normal steps, where a repeat is practically impossible.

The second promise concerns thinning again. The rule picks its split by the farthest point, and the tolerance only decides where splitting stops. The farthest point of a range is kept whenever that range is split, so the thinned stroke yields the same splits as the full one. Thinning a thinned stroke at the same tolerance must therefore change nothing, and thinning it at a larger tolerance must give what the original gives at that larger tolerance.

I pin this with a new test that takes each walk through tolerances 0.25, 0.5, 1, 2, 4 and 8. At each step the full stroke is thinned directly, and the text from the previous step is thinned once more; the two must be identical. I carry the stepped version as text through `simplify_freehand`, since chaining texts is how a caller of that function would do it. It also covers the case where a step is already down to two points.

The example table gets the same treatment, because its expected texts are written by hand and nothing confirms that they are sensible thinnings. The last row is `[[0.1,0.2],[1,1],[2,0]]` at tolerance 0.01, with all three points expected to survive. Today only the output text is compared. With the change, both texts are also parsed, the kept list is checked against the input, and the expected text is thinned again and must come back identical, which here is `[[0.1,0.2],[1.0,1.0],[2.0,0.0]]`.

A checking helper that accepts too much would be worse than none, so it needs its own test. I use the stroke (0,0), (1,1), (2,0), (3,3), (4,0) and a result that keeps the first, fourth and fifth points. The point (1,1) lies on the segment from (0,0) to (3,3), while (2,0) projects onto (1,1) and is therefore the square root of 2 away, about 1.414. The helper must accept this result at 1.5 and reject it at 1.25.

The remaining rejected cases in that test use tolerance 10, so that distance cannot be the cause of the rejection. One result lacks the last point, one swaps (3,3) and (1,1), and one contains (2,1), which is not in the stroke. In the swapped case the walk matches (3,3) and then never meets (1,1) again, so the index stops short. In the invented case the index never moves past the second kept point.

In the comparison with the recursive rule I add only the repeat at the same tolerance, in text form, because that property does not depend on matching positions and holds with repeated points. The million-point stroke gets both the distance check and the repeat. All existing assertions stay as they are, no new header is required, and the library itself is not touched. The new expectations follow from the rule that the reference encodes, and the header describes `simplify_points` as giving the same result as the recursive procedure.

@@ -26,6 +26,11 @@
 // without calling memcmp.
 bool same_points(const std::vector<Point>& a, const std::vector<Point>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+}
+
+// The same comparison for two single points.
+bool same_point(const Point& a, const Point& b) {
+    return std::memcmp(&a, &b, sizeof(Point)) == 0;
 }
 
 TEST(PointList, ReadsArraysOfNumberPairs) {
@@ -126,6 +131,50 @@
     return left;
 }
 
+// Checks what thinning promises without working out which points it should keep: the ends stay, the
+// kept points come from the stroke in order, and each dropped point lies within the tolerance of the
+// segment between its kept neighbours. Kept points are matched from the front, so a stroke that
+// visits one place twice may be rejected wrongly, but a bad thinning is never accepted.
+::testing::AssertionResult thinned_within(const std::vector<Point>& points, const std::vector<Point>& kept,
+                                          double tolerance) {
+    if (points.size() < 2 || kept.size() < 2) return ::testing::AssertionFailure() << "fewer than two points";
+    if (!same_point(points.front(), kept.front()) || !same_point(points.back(), kept.back())) {
+        return ::testing::AssertionFailure() << "the ends differ";
+    }
+    // kept[next - 1] and kept[next] are the ends of the segment the walk is on.
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (next == kept.size()) {
+            return ::testing::AssertionFailure() << "point " << i << " comes after the last kept point";
+        }
+        if (same_point(points[i], kept[next])) {
+            ++next;
+            continue;
+        }
+        const double d = distance_to_segment(points[i], kept[next - 1], kept[next]);
+        if (d > tolerance) {
+            return ::testing::AssertionFailure()
+                   << "dropped point " << i << " is " << d << " away, tolerance " << tolerance;
+        }
+    }
+    if (next != kept.size()) {
+        return ::testing::AssertionFailure() << "kept point " << next << " is not in the stroke at its place";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ThinnedWithin, AcceptsOnlyValidThinnings) {
+    const std::vector<Point> stroke{{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 0}};
+    EXPECT_TRUE(thinned_within(stroke, stroke, 0));
+    // The dropped (2,0) is sqrt(2) away from the segment (0,0)-(3,3).
+    EXPECT_TRUE(thinned_within(stroke, {{0, 0}, {3, 3}, {4, 0}}, 1.5));
+    EXPECT_FALSE(thinned_within(stroke, {{0, 0}, {3, 3}, {4, 0}}, 1.25));
+    // A lost end, swapped points and an invented point fail however large the tolerance is.
+    EXPECT_FALSE(thinned_within(stroke, {{0, 0}, {1, 1}, {3, 3}}, 10));
+    EXPECT_FALSE(thinned_within(stroke, {{0, 0}, {3, 3}, {1, 1}, {4, 0}}, 10));
+    EXPECT_FALSE(thinned_within(stroke, {{0, 0}, {2, 1}, {4, 0}}, 10));
+}
+
 TEST(SimplifyFreehand, Examples) {
     const std::pair<std::pair<const char*, double>, const char*> cases[] = {
         {{"[[0,0],[1,0],[2,0]]", 0.00001}, "[[0.0,0.0],[2.0,0.0]]"},
@@ -146,6 +195,12 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(e2e::simplify_freehand(input.first, input.second), expected) << input.first << " " << input.second;
+        // The expected text must itself be a valid thinning, and thinning it again changes nothing.
+        const auto points = e2e::read_point_list(input.first);
+        const auto kept = e2e::read_point_list(expected);
+        ASSERT_TRUE(points && kept) << input.first;
+        EXPECT_TRUE(thinned_within(*points, *kept, input.second)) << input.first << " " << input.second;
+        EXPECT_EQ(e2e::simplify_freehand(expected, input.second), expected) << input.first << " " << input.second;
     }
 }
 
@@ -187,6 +242,27 @@
         // The point-array form and the text form are both checked against the recursive result.
         ASSERT_TRUE(same_points(e2e::simplify_points(points, tolerance), expected)) << round;
         ASSERT_EQ(e2e::simplify_freehand(written(points), tolerance), written(expected)) << round;
+        // Thinning the result again at the same tolerance changes nothing.
+        ASSERT_EQ(e2e::simplify_freehand(written(expected), tolerance), written(expected)) << round;
+    }
+}
+
+TEST(SimplifyFreehand, StaysWithinToleranceAndThinsInSteps) {
+    std::mt19937_64 rng(23);
+    std::normal_distribution<double> step(0, 1);
+    for (int round = 0; round < 100; ++round) {
+        // A plain random walk: no point is repeated, so thinned_within can match the kept points.
+        std::vector<Point> stroke{{0, 0}};
+        for (int i = 1; i < 300; ++i) stroke.push_back({stroke.back().x + step(rng), stroke.back().y + step(rng)});
+        std::string stepped = written(stroke);
+        for (const double tolerance : {0.25, 0.5, 1.0, 2.0, 4.0, 8.0}) {
+            const auto kept = e2e::simplify_points(stroke, tolerance);
+            ASSERT_TRUE(thinned_within(stroke, kept, tolerance)) << round;
+            // The tolerance only decides where splitting stops, so thinning the previous, finer
+            // result gives the same points as thinning the whole stroke.
+            stepped = e2e::simplify_freehand(stepped, tolerance);
+            ASSERT_EQ(stepped, written(kept)) << round << " " << tolerance;
+        }
     }
 }
 
@@ -207,6 +283,9 @@
     for (int i = 1; i < 1000000; ++i) stroke.push_back({stroke.back().x + step(rng), stroke.back().y + step(rng)});
     const auto thinned = e2e::simplify_points(stroke, 5);
     EXPECT_LT(thinned.size(), stroke.size());
+    // What it loses lies within the tolerance, and a second pass finds nothing more to drop.
+    EXPECT_TRUE(thinned_within(stroke, thinned, 5));
+    EXPECT_TRUE(same_points(e2e::simplify_points(thinned, 5), thinned));
     // The first and last points are kept whatever is thinned between them.
     EXPECT_TRUE(same_points({thinned.front(), thinned.back()}, {stroke.front(), stroke.back()}));
 }
